The undo benchmark and its byte-snapshot anchor both report bytes per edit, but their time covers the whole batch of 10,000 edits. Report the recording time of a single edit for both as well, so that time can be compared per edit just as memory is.

Both benchmarks end by setting the same three counters: edits, bytes_held and bytes_per_edit. Memory is therefore already normalised, while the only time in a result row is the iteration time, which covers all kEdits recordings. Anyone asking what one recorded edit costs has to divide by 10,000 by hand and convert from the milliseconds chosen with Unit. That is awkward, because the cost of a single edit is what a user would feel while changing a parameter.

I let the benchmark library derive the figure. A benchmark::Counter holding kEdits with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns that rate into seconds per edit. It uses the same timer as the row, so whatever PauseTiming excludes from the row is excluded here too. Timing the loop with std::chrono would add a second clock that could disagree with the row. SetItemsProcessed would be shorter, but it gives edits per second, which does not sit well beside bytes_per_edit. Since the counters of both benchmarks must stay comparable, I put all four in one helper, ReportCounters, instead of repeating the flag expression.

Suppose the five iterations take 250 ms of measured CPU time in total. Today the row shows 50 ms and the counters say nothing about time. With the new counter the row still shows 50 ms, and time_per_edit is 0.25 / (5 * 10000), which is 5e-06 seconds. For memory, a held value of 8,000,000 gives a bytes_per_edit of 800 both before and after.

The benchmark names, the five iterations and the three existing counters stay as they are, so the only visible difference is one extra counter per row. The header comment has to say that the counter is in seconds and is CPU time, because the row itself is in milliseconds. There is no useful fixed value to assert for a timing. A check should confirm that time_per_edit appears for both benchmarks and equals the row's CPU time divided by the edits counter once the units match.

@@ -4,8 +4,9 @@
 // 10,000 edits kept as plain byte snapshots of the element object in
 // standard-library vectors. The counters give the bytes held by each (the
 // allocator's in-use bytes before and after, so that owned sub-objects
-// count) and per edit; the time is that of recording all 10,000 (making and
-// freeing the document lie outside it).
+// count) and per edit, and the CPU time per edit in seconds; the time of a
+// row is that of recording all 10,000 (making and freeing the document lie
+// outside both).
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,16 @@
 
 size_t BytesInUse() { return mallinfo2().uordblks; }
 
+// The counters of both benchmarks. The time per edit is the inverse of the
+// rate of edits over the measured time of all iterations.
+void ReportCounters(benchmark::State& state, double held) {
+  state.counters["edits"] = kEdits;
+  state.counters["bytes_held"] = held;
+  state.counters["bytes_per_edit"] = held / kEdits;
+  state.counters["time_per_edit"] =
+      benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A document with one layer of curves.
 struct CurveDocument {
   CurveDocument() {
@@ -96,9 +107,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.counters["edits"] = kEdits;
-  state.counters["bytes_held"] = held;
-  state.counters["bytes_per_edit"] = held / kEdits;
+  ReportCounters(state, held);
 }
 BENCHMARK(BM_UndoParameterEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,9 +135,7 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.counters["edits"] = kEdits;
-  state.counters["bytes_held"] = held;
-  state.counters["bytes_per_edit"] = held / kEdits;
+  ReportCounters(state, held);
 }
 BENCHMARK(BM_AnchorByteSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
